Pictures are taken in fixed groups: up to four viewer calls start together, and no further call starts until the whole group has been dealt with. One slow call leaves the other places idle, and since the 30 second limit begins when a call's turn comes, four hung viewers can hold up a report for two minutes. A place should be reused as soon as its call is over, and the limit should count from the call's own start. Four failures in a row, counted as calls end, should still stop further calls, with no extra calls under way by then.

takePictures works in batches. It pushes shots into a vector until there are atOnce of them, then takeShots goes through the vector from the front, calls take() on each and clears it. Until that is done no further viewer starts, even if three of the four have long finished.

The cause is that take() both waits and reads the result. It calls waitForFinished on one process, so the caller has to choose in advance which one to wait for, and it chooses the order of starting. Nothing in the present lines can notice that some other process has ended first.

Take atOnce as 4 and eight captures, where the first and the fifth need 10 seconds and the others 1 second each. Today the first batch lasts 10 seconds and the second another 10, so about 20 in total. If places are refilled as they become free, the fifth call starts after about 1 second, next to the first one, and everything is done after about 11 seconds.

The time limit has the same root. LongestCall is passed to waitForFinished when a shot's turn comes, not when its viewer starts. If four viewers hang, the first costs 30 seconds, and the second then gets a fresh 30 although it has already been running that long. The batch takes about 120 seconds before the failure count reaches MostFailures. With a deadline that belongs to each shot and begins at its construction, all four expire at nearly the same moment, and the whole thing costs about 30 seconds.

So I separate the two jobs. Shot gets a QDeadlineTimer member, an isOver() that is true when the process is not running or the deadline has expired, and a timeLeft() for whoever waits. take() no longer waits. It treats a process that is still running as failed, and the checks on the error, the exit status and the exit code stay as they are. The destructor still kills a viewer that has run out of time, and this now happens as soon as that shot is erased from the vector.

A smaller step would be to keep waitForFinished on the oldest shot and start one new viewer after each take. That removes the batches, but a slow viewer at the front would still block everything behind it, which is the very case I want to fix. Calling waitForFinished with a short timeout on each shot in turn would work, but it is polling, and its interval would be an arbitrary number.

QProcess already reports its end through the event dispatcher, so I wait there with QCoreApplication::processEvents and QEventLoop::WaitForMoreEvents. A single-shot QTimer, set to the time left of the oldest shot, makes sure that the wait also ends when no process does anything. The timer needs no slot, because its event alone wakes the dispatcher. All shots have the same limit and the vector keeps them in the order of their start, so the front one always expires first.

I prefer this to QEventLoop::exec because exec returns at once when the application has been asked to quit. A loop around it would then spin without ever seeing a process end. After each processEvents call I simply look at isOver() of every shot again, so an unrelated event, or a timer that fires slightly early, only leads to another round. If two viewers end during the same round, both are taken.

Processing events here does mean that other pending events of the same thread can be delivered while pictures are being taken. reportcommand.cpp calls takePictures(differences) as a plain blocking step, so this is probably harmless, but it still has to be checked that nothing queued at that point touches the same vector. Each shot holds a reference to one of its elements.

The failure count needs care. If I refilled every free place without further thought, a viewer that always fails would be started more often than today: with four places, three replacements would already be running when the fourth failure is counted. That would be a step backwards for the case MostFailures exists for. I therefore let the number of places shrink to the smaller of atOnce and MostFailures minus failures. The number of running shots plus the failures in a row then never exceeds MostFailures, and when the count is full nothing is running any more.

This is also tighter than the present behaviour. Suppose the first call succeeds and every later one fails, again with atOnce as 4. Today the first batch ends with a count of 3, which is below MostFailures, so four more viewers start and eight have run in total. With shrinking places, if the first call ends first, the fifth takes its place, and then the second, third, fourth and fifth fail. The count is 4 and the sixth never starts. A success at any time sets the count to 0 and gives all the places back.

One consequence is visible to a user. The count now follows the order in which shots are taken, which is mostly the order in which they end, and a later success in an already started batch can no longer rescue a run of four failures. Likewise, a viewer that needs 40 seconds no longer gets its picture just because it stood behind a slow neighbour. Both follow from the limits meaning what they say. Which difference gets which picture does not depend on the order, since each shot writes to its own difference.

Two details keep the loops safe. The function that waits must not be called with an empty vector, because it asks for the front shot. The loop over the differences only calls it while failures is below MostFailures, so there is at least one place and the vector holds at least one shot when it is full. After the loop, it is called until the vector is empty, so shots that are still running when the differences run out are taken too. Differences without a capture are skipped before any waiting, so they cost nothing.

A test can put a small script in the viewer's place. It should pin down that a slow first call does not keep a fifth from starting on a machine with at least four threads, that several hanging viewers together cost about one limit instead of one each, and that a script that always fails is started exactly four times for ten captures, whatever the thread count. A mix of failures and successes should show that a success resets the count and that the pictures land in the right differences. The hanging case takes 30 seconds with the present constant, so it probably belongs among the slower tests.

@@ -1,19 +1,23 @@
 /*
  * Turns differences into SVG pictures by running the vek-view program that sits next to the
  * executable. For each difference that has a capture, it asks the viewer for a window of samples
- * around the difference's sample. takePictures starts up to atOnce Shot processes and then waits
- * for them in the order they were started. Each Shot writes its picture into a temporary folder,
- * and take() copies a valid result into the difference. After MostFailures failed shots in a row,
+ * around the difference's sample. takePictures keeps up to atOnce Shot processes running: as soon
+ * as one of them is over it is taken, and the next may start. Each Shot has LongestCall ms from
+ * its own start and writes its picture into a temporary folder; take() copies a valid result into
+ * the difference. Failures reduce how many run at a time; after MostFailures of them in a row,
  * no new ones are started.
  */
 #include "cli/reportdifferences.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -24,7 +28,7 @@
 
 constexpr int SamplesBefore = 24;
 constexpr int SamplesAfter = 40;
-constexpr int LongestCall = 30000; // ms
+constexpr int LongestCall = 30000; // ms, from the start of the call
 constexpr int MostFailures = 4;    // in a row, before it is taken to fail for all
 constexpr int MostAtOnce = 4;
 constexpr qint64 LargestPicture = 2 * 1024 * 1024;
@@ -60,7 +64,7 @@
                          QStringLiteral("--to"), QString::number(difference.sample + SamplesAfter),
                          QStringLiteral("--size"), QLatin1String(Size)});
     }
-    // Kills a viewer that is still running, for example one that timed out in take(), so no
+    // Kills a viewer that is still running, for example one whose time is up, so no
     // process outlives the temporary folder.
     ~Shot()
     {
@@ -68,15 +72,22 @@
         m_process.waitForFinished();
     }
 
-    /// Waits for its end. Whether there is a picture.
+    /// Whether nothing is left to wait for: the viewer has stopped, or its time is up.
+    bool isOver() const
+    {
+        return m_process.state() == QProcess::NotRunning || m_deadline.hasExpired();
+    }
+
+    /// Until its time is up, in ms.
+    int timeLeft() const { return int(m_deadline.remainingTime()); }
+
+    /// Only for one that is over; does not wait. Whether there is a picture.
     bool take()
     {
-        // A process that has already stopped is not waited for again; otherwise the wait is up to
-        // LongestCall ms. Only a normal exit with code 0 and a readable file of at most
-        // LargestPicture bytes that contains "<svg" sets the picture.
-        bool const hasEnded =
-            m_process.state() == QProcess::NotRunning || m_process.waitForFinished(LongestCall);
-        if (!hasEnded || m_process.error() == QProcess::FailedToStart ||
+        // A viewer that still runs here has used up its time. Only a normal exit with code 0 and
+        // a readable file of at most LargestPicture bytes that contains "<svg" sets the picture.
+        if (m_process.state() != QProcess::NotRunning ||
+            m_process.error() == QProcess::FailedToStart ||
             m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
             return false;
         QFile file(m_picture);
@@ -95,6 +106,7 @@
     Difference& m_difference;
     QString m_picture;
     QProcess m_process;
+    QDeadlineTimer m_deadline{LongestCall}; // runs from the construction, as the viewer does
 };
 
 } // namespace
@@ -106,28 +118,45 @@
         return;
     // Between 1 and MostAtOnce viewers run at the same time, depending on the thread count.
     std::size_t const atOnce = std::size_t(std::clamp(QThread::idealThreadCount(), 1, MostAtOnce));
-    int failures = 0; // in a row
+    int failures = 0; // in a row, as the shots are taken
     // Declared after the folder, so any shots left are destroyed, and their processes killed,
     // before the folder is removed.
-    std::vector<std::unique_ptr<Shot>> shots;
-    auto const takeShots = [&] {
-        for (std::unique_ptr<Shot> const& shot : shots)
-            failures = shot->take() ? 0 : failures + 1;
-        shots.clear();
+    std::vector<std::unique_ptr<Shot>> shots; // the oldest first
+    // Running shots and failures in a row together are never more than MostFailures, so a viewer
+    // that always fails is not started more often than that.
+    auto const places = [&] { return std::min(atOnce, std::size_t(MostFailures - failures)); };
+    QTimer timeUp; // has no slot; its event ends the wait below
+    timeUp.setSingleShot(true);
+    // Waits until at least one shot is over, then takes each that is. There must be a shot.
+    auto const takeEnded = [&] {
+        auto const isOver = [](std::unique_ptr<Shot> const& shot) { return shot->isOver(); };
+        while (std::none_of(shots.cbegin(), shots.cend(), isOver)) {
+            // All have the same limit, so the oldest reaches it first.
+            timeUp.start(shots.front()->timeLeft());
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        for (auto shot = shots.begin(); shot != shots.end();) {
+            if (!isOver(*shot)) {
+                ++shot;
+                continue;
+            }
+            failures = (*shot)->take() ? 0 : failures + 1;
+            shot = shots.erase(shot);
+        }
     };
     for (int i = 0; i < differences.size(); ++i) {
-        // The check comes before a shot is started, so a batch that is already running is still
-        // taken in full; a success anywhere resets the count.
+        if (differences.at(i).capture.isEmpty())
+            continue;
+        // A success resets the count and gives all places back.
+        while (failures < MostFailures && shots.size() >= places())
+            takeEnded();
         if (failures >= MostFailures)
             break;
-        if (differences.at(i).capture.isEmpty())
-            continue;
         shots.push_back(std::make_unique<Shot>(
             differences[i], folder.filePath(QString::number(i) + QStringLiteral(".svg"))));
-        if (shots.size() == atOnce)
-            takeShots();
     }
-    takeShots();
+    while (!shots.empty())
+        takeEnded();
 }
 
 } // namespace VEK::Cli
